Profiling the "update" step of the users screen benchmark means running a whole half of the program first, which is slow under callgrind. The argument "update" should run just the renames on our screen, after the one filling they need. A word the program doesn't know should stop it at once with a message naming the accepted ones, since today it silently starts the full benchmark.

The argument in `main` picks which part of the benchmark runs. "open" stops after one opening of the screen, which suits the "fill" step, but the renames have no such shortcut. The nearest is "screen", which calls `benchUsersScreen` before it fills a fresh `UsersScreen` and calls `benchRenames`. `BENCH_PROFILE_STEP=update` limits what callgrind counts, not what the program executes, so everything before the renames still runs at valgrind's speed.

The renames depend on little. `benchRenames` receives a filled `UsersScreen` and a `StockScreen` pointer, and `main` creates and fills that screen itself, whatever ran earlier. With "screen" the `stock` pointer is already null, so the null case is in use today. A flag that skips both `benchUsersScreen` and `benchStock` is therefore enough, and `benchRenames` stays as it is. I prefer this to skipping steps according to `BENCH_PROFILE_STEP`: that variable may name several steps, and letting it also decide what executes would change the conditions under which the named steps are counted.

The second weakness is in how `only` is compared. With the argument "update", the present lines find that it isn't "stock" and call `benchUsersScreen`, find that it isn't "open" and go on, then find that it isn't "screen" and call `benchStock`. The result is the full benchmark, as if no argument were given. With the new lines, "update" goes straight to `ours.fill()` and the renames of our screen. A slip such as "updates" takes the same full path today; with the new lines it ends in `fail`, with a message listing screen, stock, open and update. One more accepted word makes such slips likelier, so I handle both together.

The check belongs before `makeUsers()`, because building the users is wasted work when the argument is wrong. It stays after the `QApplication` constructor, which takes Qt's own options out of `argc` and `argv`. An empty argument still means the full benchmark, as it does now, and so does no argument. "screen", "stock" and "open" keep their paths. I still have to check that `bench/run` passes no other word, because such a call would now exit with an error.

The comment on `BENCH_PROFILE_STEP` also needs attention. It stands above `heapInUse()`, run together with that function's own comment, although it describes `profiled()`. I move it to `profiled()` and say there that the other steps still execute, and which argument avoids that for "update" and "fill". A check by hand should pin down that "update" reports a figure for our renames without the fill, filter or sessions figures, that "updates" exits with status 1 before any users are made, and that a start without an argument still measures both halves and then the renames on both screens.

@@ -211,16 +211,17 @@
     }
 }
 
+// Bytes allocated and not freed, small blocks and large.
+std::size_t heapInUse()
+{
+    const struct mallinfo2 info = mallinfo2();
+    return info.uordblks + info.hblkhd;
+}
+
 // Under `valgrind --tool=callgrind --collect-atstart=no`, BENCH_PROFILE_STEP=update (or any
 // other step's names, separated by commas: fill, filter, sessions poll) counts the
-// instructions of those steps alone.
-// Bytes allocated and not freed, small blocks and large.
-std::size_t heapInUse()
-{
-    const struct mallinfo2 info = mallinfo2();
-    return info.uordblks + info.hblkhd;
-}
-
+// instructions of those steps alone. The other steps still run, uncounted but as slowly: the
+// program's argument "update" (for the step update) or "open" (for fill) leaves them out.
 bool profiled(const char *step)
 {
     static const QList<QByteArray> steps = qgetenv("BENCH_PROFILE_STEP").split(',');
@@ -573,20 +574,27 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // "screen" or "stock" runs one half and then the renames ("screen": of ours alone). For a
+    // profiler, "open" runs only one opening of the screen, and "update" only the renames of
+    // ours, after the filling they need.
+    const QString only = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
+    const QStringList parts = {QStringLiteral("screen"), QStringLiteral("stock"),
+                               QStringLiteral("open"), QStringLiteral("update")};
+    if (!only.isEmpty() && !parts.contains(only))
+        fail("the argument must be one of: screen, stock, open, update");
+    const bool openOnly = only == QLatin1String("open");
+    const bool updateOnly = only == QLatin1String("update");
+
     const QList<ObjectInfo> users = makeUsers();
     zeral::LocalStorage::instance()->applyChanged(userDataname, users);
     AuthData::set({operatorLogin, operatorUid, "session-1",
                    QLatin1String(zeral::roletemplate::SUPERVISOR), supervisorRoles(), QString()});
-    // "screen" or "stock" runs one half and then the renames ("screen": of ours alone), "open"
-    // only one opening of the screen: for a profiler.
-    const QString only = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
-    const bool openOnly = only == QLatin1String("open");
-    if (only != QLatin1String("stock"))
+    if (!updateOnly && only != QLatin1String("stock"))
         benchUsersScreen(users, openOnly);
     if (openOnly)
         return 0;
     std::unique_ptr<StockScreen> stock;
-    if (only != QLatin1String("screen"))
+    if (!updateOnly && only != QLatin1String("screen"))
         stock = benchStock(users);
     UsersScreen ours;
     ours.fill();
